When a placement or size check in the layout group tests fails, googletest has no printer for `engine::Vec2` and shows both values as raw bytes. Nobody can read from that how far off a child is, and for the grid cells the output does not say which widget is meant.

A failed check should name the widget and give the actual and expected values as coordinates. A failed position check should also show how the widget's siblings stood, since a child's place depends on them. What passes and what fails must stay exactly as it is.

The position checks in these tests compare `anchoredPosition()` with an `engine::Vec2` through `EXPECT_EQ`, and one grid check does the same with `sizeDelta`. The comparison is right, but the output on failure is poor. `engine::Vec2` is `glm::vec2`, which has no stream operator in the headers that the engine's maths includes, so googletest falls back to dumping the object's bytes.

The check after `SetSiblingIndex(1)` shows how bad this is. Suppose the group did not react to the new order and B stayed at (55, 0) instead of moving to (-55, 0). Today the two values would print, on a little-endian machine, as 8-byte objects `00-00 5C-42 00-00 00-00` and `00-00 5C-C2 00-00 00-00`. They differ in one byte, which is the sign of x, and the reader has to decode floats by hand to find that out.

Readable coordinates solve half of the problem. The other half is that a layout group places a child according to the others: which come before it, how wide they are, whether they are active and whether they are ignored. One wrong x does not say which of these went wrong. If the failure also lists the parent's children in sibling order, with position, size and state, the hand-made sum in the comment can be compared with what the group had in front of it.

So I want a small function, `SitsAt`, that takes the widget and the expected position and returns a `testing::AssertionResult`. On success it returns at once, so passing tests do no extra work. On failure it names the widget through its game object, states both positions, and then writes one line for each child of the parent. In the example above the message starts with "B is at (55, 0), expected (-55, 0)", and the list below it has Pinned, then B, then A. That shows that the sibling order did change and that only the placement is stale.

The obvious alternative is to teach googletest to print the vector, with a `PrintTo` or a stream operator. Argument-dependent lookup would require it to live in the `glm` namespace, and it would have to be seen by every test source that prints a `Vec2`. If only this source declared it and the tests are linked into one program, which is probably so, googletest's printing templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule. It would also give only the coordinates, without the siblings.

Another alternative is to split each check into `EXPECT_FLOAT_EQ` on x and on y. That prints readable numbers, but it accepts values a few units in the last place apart, so it would loosen checks that are exact today. `SitsAt` therefore uses the same `==` on the same two vectors, in the same order, and the set of passing values does not change.

Exact comparison has a consequence for the text: a value can miss by a tiny rounding error. If Late ended one float step above 25, a stream with the default six digits would print 25 for both sides and the message would contradict itself. `testing::Message` sets enough precision for a double, so building the coordinates through it gives 25.000001907348633 against 25. That is why the small `Coordinates` function returns a `testing::Message` instead of assembling text with a plain string stream.

The size check on the third grid cell has the same byte dump, but siblings add nothing there, because each child simply takes the cell's size. `HasSizeDelta` names the widget and gives both sizes, and nothing else. If the cell had kept a size of (30, 30), the message would read "C has size delta (30, 30), expected (100, 50)". The name helps most in the grid, where the checks go through `cells[0]` to `cells[2]` and the expression alone does not tell which widget that is.

The failure path must not bring down the test run. `SitsAt` follows the widget's parent and reads a `RectTransform` from each child. The fixture's `Widget` always creates an object under a parent and adds that component, so both are there for every widget these tests check. `LayoutElement` is different: only pinned children have one, so it is tested for null before `ignoreLayout` is read.

The checks stay as `EXPECT_TRUE` in the test bodies, so googletest still reports the line of the failing check, and the remaining checks in the test still run. The explanations already streamed into some of them, such as "left where it was", stay attached. No new test case is needed, because the layout behaviour being pinned down is the same. To confirm the wording, it is enough to put a wrong expected value into one check locally and read the output.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// googletest has no printer for engine::Vec2 and would show its bytes; failures spell it out with this.
+testing::Message Coordinates(engine::Vec2 v) { return testing::Message() << "(" << v.x << ", " << v.y << ")"; }
+
+// Whether the widget's anchored position is `expected`. Where a group puts a child depends on the others,
+// so a failure also lists all the parent's children in sibling order.
+testing::AssertionResult SitsAt(const engine::RectTransform& widget, engine::Vec2 expected) {
+    if (widget.anchoredPosition() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << widget.gameObject().name() << " is at " << Coordinates(widget.anchoredPosition()) << ", expected "
+            << Coordinates(expected) << "; the children in sibling order:";
+    for (const engine::Transform* child : widget.transform().parent()->children()) {
+        const auto* rect = child->GetComponent<engine::RectTransform>();
+        const auto* element = child->GetComponent<engine::LayoutElement>();
+        failure << "\n  " << child->gameObject().name() << " at " << Coordinates(rect->anchoredPosition())
+                << ", size delta " << Coordinates(rect->sizeDelta);
+        if (!child->gameObject().activeSelf()) failure << ", inactive";
+        if (element && element->ignoreLayout) failure << ", ignored";
+    }
+    return failure;
+}
+
+// Whether the widget's size delta is `expected`.
+testing::AssertionResult HasSizeDelta(const engine::RectTransform& widget, engine::Vec2 expected) {
+    if (widget.sizeDelta == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << widget.gameObject().name() << " has size delta "
+                                       << Coordinates(widget.sizeDelta) << ", expected " << Coordinates(expected);
+}
+
 class HorizontalLayoutGroupTest : public testsupport::UiFixture {};
 
 TEST_F(HorizontalLayoutGroupTest, LinesActiveChildrenUpInSiblingOrderCentredAndSkipsIgnoredOnes) {
@@ -32,16 +60,16 @@
     engine::RectTransform& b = Widget(row.gameObject(), "B", {0, 0}, {0, 0}, {50, 50});
     Frames(2);
     // 100 + 10 + 50 wide, centred: A from -80 to 20, B from 30 to 80.
-    EXPECT_EQ(a.anchoredPosition(), engine::Vec2(-30, 0));
-    EXPECT_EQ(b.anchoredPosition(), engine::Vec2(55, 0));
-    EXPECT_EQ(pinned.anchoredPosition(), engine::Vec2(40, 0)) << "left where it was";
+    EXPECT_TRUE(SitsAt(a, {-30, 0}));
+    EXPECT_TRUE(SitsAt(b, {55, 0}));
+    EXPECT_TRUE(SitsAt(pinned, {40, 0})) << "left where it was";
 
     // Sibling indices count the ignored child too: Pinned holds 0, so 1 puts B ahead of A. The row
     // is still 160 wide, with B from -80 to -30 and A from -20 to 80.
     b.transform().SetSiblingIndex(1);
     Frames(1);
-    EXPECT_EQ(b.anchoredPosition(), engine::Vec2(-55, 0)) << "a new sibling order shows in the next frame";
-    EXPECT_EQ(a.anchoredPosition(), engine::Vec2(30, 0));
+    EXPECT_TRUE(SitsAt(b, {-55, 0})) << "a new sibling order shows in the next frame";
+    EXPECT_TRUE(SitsAt(a, {30, 0}));
 }
 
 TEST_F(HorizontalLayoutGroupTest, AChildSwitchedOnJoinsTheRowAndOneSwitchedOffLeavesIt) {
@@ -55,17 +83,17 @@
     late.gameObject().SetActive(false);
     engine::RectTransform& b = Widget(row.gameObject(), "B", {0, 0}, {0, 0}, {50, 50});
     Frames(2);
-    EXPECT_EQ(a.anchoredPosition(), engine::Vec2(-30, 0));
-    EXPECT_EQ(b.anchoredPosition(), engine::Vec2(55, 0));
+    EXPECT_TRUE(SitsAt(a, {-30, 0}));
+    EXPECT_TRUE(SitsAt(b, {55, 0}));
 
     // The 370 units start at -185: A reaches to -85, Late goes from -75 to 125 and B from 135 to
     // 185, which puts their centres at -135, 25 and 160.
     late.gameObject().SetActive(true);
     Frames(1);
     // 100 + 10 + 200 + 10 + 50 wide, centred.
-    EXPECT_EQ(a.anchoredPosition(), engine::Vec2(-135, 0));
-    EXPECT_EQ(late.anchoredPosition(), engine::Vec2(25, 0));
-    EXPECT_EQ(b.anchoredPosition(), engine::Vec2(160, 0));
+    EXPECT_TRUE(SitsAt(a, {-135, 0}));
+    EXPECT_TRUE(SitsAt(late, {25, 0}));
+    EXPECT_TRUE(SitsAt(b, {160, 0}));
     const float scale = canvas.GetComponent<engine::Canvas>()->scaleFactor();
     // The children were made with anchors at {0, 0}, yet an anchored x of 25 must mean 25 units
     // from the row's centre. Comparing world centres shows that, once canvas units are turned into
@@ -76,8 +104,8 @@
     // and B at 105.
     a.gameObject().SetActive(false);
     Frames(1);
-    EXPECT_EQ(late.anchoredPosition(), engine::Vec2(-30, 0));
-    EXPECT_EQ(b.anchoredPosition(), engine::Vec2(105, 0));
+    EXPECT_TRUE(SitsAt(late, {-30, 0}));
+    EXPECT_TRUE(SitsAt(b, {105, 0}));
 }
 
 TEST_F(HorizontalLayoutGroupTest, GridSetsCellsOutInRowsCentredAndSkipsIgnoredOnes) {
@@ -95,11 +123,11 @@
     for (const char* name : {"A", "B", "C"}) cells.push_back(&Widget(page.gameObject(), name, {0, 0}, {0, 0}, {30, 30}));
     Frames(2);
     // Two columns of 100 + 10 + 100 and two rows of 50 + 20 + 50, centred: the third cell starts the second row.
-    EXPECT_EQ(cells[0]->anchoredPosition(), engine::Vec2(-55, 35));
-    EXPECT_EQ(cells[1]->anchoredPosition(), engine::Vec2(55, 35));
-    EXPECT_EQ(cells[2]->anchoredPosition(), engine::Vec2(-55, -35));
-    EXPECT_EQ(cells[2]->sizeDelta, engine::Vec2(100, 50)) << "every child takes the cell's size";
-    EXPECT_EQ(title.anchoredPosition(), engine::Vec2(0, -40)) << "left where it was";
+    EXPECT_TRUE(SitsAt(*cells[0], {-55, 35}));
+    EXPECT_TRUE(SitsAt(*cells[1], {55, 35}));
+    EXPECT_TRUE(SitsAt(*cells[2], {-55, -35}));
+    EXPECT_TRUE(HasSizeDelta(*cells[2], {100, 50})) << "every child takes the cell's size";
+    EXPECT_TRUE(SitsAt(title, {0, -40})) << "left where it was";
 }
 
 }  // namespace
